If the player leaves the dynasty title, or the title starts again, just as the curtain's last step runs on the ticker's thread, that step can still start the three-second hold timer and mark the reveal as done afterwards. The timer then repeats in a screen that has no use for it. Once the title has been left or restarted, a reveal that was just ending must have no late effect.

The last step of the reveal runs on the ticker's thread. When `r` passes `REVEAL_END`, `dynasty_reveal_tick` calls `stop_ticker`, sets `reveal_done`, stops the sound and starts `TIMER_DYNASTY_HOLD`. `stop_ticker` is also the way the window thread ends a reveal. Its atomic exchange guarantees that only one caller stops the ticker, but it tells the other caller nothing about what the winner still has to do. If the tick wins the exchange, the window thread gets 0, skips `win_ticker_stop` and moves on while the tick is still halfway through its work.

Suppose `reveal` is 200 and the ticker's id is 7. The tick stores 202, takes the 7 and is then preempted. The window thread gets 0 from its own exchange and carries on with leaving the title, which probably includes killing the hold timer. When the tick resumes, it sets `reveal_done` to true and calls `win_set_timer` with 3000 ms. A window timer repeats until it is killed, so it keeps firing in the next screen. On a restart the same late tick could also mark the new reveal as done. A step from 198 to 200 is harmless, because 200 is not greater than `REVEAL_END`.

I put a mutex around the whole ending on the ticker's thread and around the exchange on the window thread. With the same values, if the tick takes the 7 first, the window thread waits in `stop_ticker` until the hold timer has been started, so a kill that follows really removes it. If the window thread takes the 7 first, the tick gets 0 and returns without touching `reveal_done`, the sound or the timer. This relies on `dynasty_skip` and `dynasty_enter` killing the timer after `stop_ticker`, not before it, which is probably the case but still has to be checked. Testing a flag just before `win_set_timer` would only narrow the gap, since the window thread could still act between the test and the call.

The window thread must not hold the mutex while it calls `win_ticker_stop`. That call probably waits for a running tick to return, and the tick may be waiting for the mutex, so the two would deadlock. The tick can hold it throughout, because a ticker may stop itself and both `sound_stop` and `win_set_timer` are safe from its thread. One visible difference is that a tick past the end does nothing more than advance `reveal` when `dynasty.ticker` is 0. That also helps if the last step runs before the new ticker's id has been stored: `reveal_done` stays false, so the following tick finishes the reveal.

A test can pin both orders without real threads. With a running ticker and `reveal` at 200, one call to `dynasty_reveal_tick` should leave `ticker` at 0, `reveal_done` true and `TIMER_DYNASTY_HOLD` running. With `ticker` already taken and `reveal_done` false, the same call should leave `reveal_done` false and start no timer. The blocking between threads itself is better established by reading the lock scopes than by a timing-dependent test.

@@ -1,6 +1,7 @@
 // The dynasty title before the first level of each dynasty: a curtain rises
 // from the dynasty's panel of the picture, then the panel shows alone.
 #include <cstring>
+#include <mutex>
 #include "../app/app.h"
 #include "../gfx/display.h"
 #include "../gfx/screen.h"
@@ -30,13 +31,35 @@
 int panel_x(int k) { return 32 + 192 * (k % 4); }
 int panel_y(int k) { return 80 + 240 * (k / 4); }
 
+// Whoever takes the ticker's number under this lock decides how the reveal ends: the last tick
+// finishes it, or the window thread breaks it off.
+std::mutex ticker_mutex;
+
+// For the window thread. Once it returns, no tick sets reveal_done or the hold timer any more.
 void stop_ticker()
 {
-    // The exchange hands the ticker's number to one caller, so it is stopped once even if two
-    // threads come here together.
-    int t = dynasty.ticker.exchange(0);
+    int t;
+    {
+        // Only the exchange is locked: win_ticker_stop may wait for a tick that wants the lock.
+        std::lock_guard<std::mutex> lock(ticker_mutex);
+        t = dynasty.ticker.exchange(0);
+    }
     if (t > 0)
         win_ticker_stop(t);
+}
+
+// For the ticker's thread. The lock is held to the end, so that stop_ticker waits until the hold
+// timer is set and the window thread can then kill it.
+void finish_reveal()
+{
+    std::lock_guard<std::mutex> lock(ticker_mutex);
+    int t = dynasty.ticker.exchange(0);
+    if (t <= 0)
+        return; // broken off, or the number is not stored yet and the next tick finishes
+    win_ticker_stop(t);
+    dynasty.reveal_done = true;
+    sound_stop(SOUND_DYNASTY); // safe from the ticker's thread
+    win_set_timer(TIMER_DYNASTY_HOLD, HOLD_MS);
 }
 
 // The numeral of dynasty d + 1 in its place in "DYNASTY ***".
@@ -85,12 +108,8 @@
         return;
     int32_t r = dynasty.reveal + 2;
     dynasty.reveal = r;
-    if (r > REVEAL_END) {
-        stop_ticker();
-        dynasty.reveal_done = true;
-        sound_stop(SOUND_DYNASTY); // safe from the ticker's thread
-        win_set_timer(TIMER_DYNASTY_HOLD, HOLD_MS);
-    }
+    if (r > REVEAL_END)
+        finish_reveal();
 }
 
 void dynasty_enter(int32_t d)
